The benchmarks time late-bound method calls and property reads, but no benchmark times a late-bound property write such as `target.member = value`. Add one that assigns `AccountID` by name, so that a slowdown in the write path shows up next to the cost of a read.

`AccountID` is registered with a getter alone, and the benchmark that uses it times `automation::get`. An assignment by name takes a different route: `automation::put` passes `CallKind::Put` along with a pointer to the value, and `Dispatch::invoke` then runs the entry's `put` function instead of its `call` function. A regression in that branch, or in converting the assigned value, would go unnoticed today. The benchmark cannot simply call `put` on the present object either, because a property without a setter raises error 438.

I give `AccountID` a setter instead of registering a separate writable property. The read and the write then look up the same name and reach the same `m_id`, so the two timings differ mainly in the direction of the access. The member table also keeps the same number of entries, so the lookups that the existing benchmarks time are not disturbed. The setter converts with `toInt32`, since `m_id` is returned as an int32 and a real host property would convert what it is given.

The new benchmark creates its own `Account`, so the changed id cannot leak into another measurement. The assigned `Variant` is built before the loop, which keeps its construction out of the timing. `put` returns nothing that could be handed to `DoNotOptimize`, so I use `benchmark::ClobberMemory` to make the compiler treat the store as observable.

With the present registration, `automation::put(obj, "AccountID", 1003)` raises 438 and `m_id` stays at its old value. With the setter, the same call stores 1003, and a following `automation::get(obj, "AccountID")` on that object returns an int32 1003. Reading without a prior write gives the same result as before, because the getter is unchanged. A check should pin down that write followed by a read, and that the benchmark runs to completion without an `automation::Error`.

@@ -29,7 +29,11 @@
         m.method("Scale", 2, 2, [](Account& a, const automation::Args& args) {
             return automation::Variant(a.scale(args.int32(0), args.number(1)));
         });
-        m.property("AccountID", [](Account& a, const automation::Args&) { return automation::Variant(a.m_id); });
+        // Readable and writable, so that the get and put benchmarks look up the same name and reach
+        // the same field.
+        m.property(
+            "AccountID", [](Account& a, const automation::Args&) { return automation::Variant(a.m_id); },
+            [](Account& a, const automation::Args&, const automation::Variant& value) { a.m_id = value.toInt32(); });
         m.method("GetAccount", 1, 1, [](Account& a, const automation::Args& args) {
             // Writes m_id into its first argument, which lateBoundByReference passes through
             // ByRef, and returns an empty Variant.
@@ -83,6 +87,19 @@
 }
 BENCHMARK(lateBoundPropertyGet);
 
+void lateBoundPropertyPut(benchmark::State& state)
+{
+    const automation::Variant obj(std::make_shared<Account>());
+    // Built once, outside the loop, so each iteration times only lookup, dispatch and the store.
+    const automation::Variant id(1003);
+    for (auto _ : state) {
+        automation::put(obj, "AccountID", id);
+        // A put has no result to keep, so make the store itself count as used.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(lateBoundPropertyPut);
+
 void lateBoundByReference(benchmark::State& state)
 {
     const automation::Variant obj(std::make_shared<Account>());
